When a record is written only in part and cutting the file back fails, the next record still goes in behind the fragment, and every later record reads back shifted. The cut also relies on a remembered length, so it can remove whole records another program appended meanwhile, or pad a file that was shortened. A failed append should leave other programs' records alone. While an append finds the file's length not a whole number of records, and the excess cannot be removed as its own fragment, it should fail without writing. Closing should retry the removal and report a file left misaligned.

RecordAppender::Append encodes the record into kLogRecordSize bytes and hands them to WriteAll. On success it adds those bytes to size_, and on failure it calls Ftruncate(fd_, size_) and ignores the result. The scheme rests on two assumptions: that the truncate works, and that size_ still equals the length of the whole records in the file. Nothing in these lines checks either assumption.

The first assumption fails when the disk is in trouble, which is also when writes fail. Take a file of 136 bytes, with size_ at 136. A write gets 20 bytes through and then fails, and the truncate fails too, so the file is 156 bytes long. The next Append does not know this. It writes 68 bytes from offset 156 to 224, sets size_ to 204 and returns Ok. A reader that steps by 68 bytes finds a third record made of 20 bytes of fragment and 48 bytes of the new record.

The damage does not end there. 224 leaves a remainder of 20 when divided by 68, so LogAppendFile::Open later refuses the file as not a logger file. The caller was told Ok for a record that can no longer be read back properly, and that is worse than an honest failure.

The second assumption fails when someone else changes the file. LogAppendFile opens with O_APPEND and takes no lock in these lines, so two programs can append to one file. Suppose our size_ is 136 and the other program has added two records, which makes the file 272 bytes long. If our next write then fails after 20 bytes, the present truncate goes back to 136 and takes the other program's two records with it. If the file was emptied instead, the same call extends the 20-byte fragment with zeros to 136 bytes, which read as two bogus records.

Both problems have one root: the cut is decided from a remembered number and not from the file. So I want to measure the file with Fstat before each write and again after a failed one, and decide from the measured length. This costs one extra system call per record. Each record already costs a write, so I accept that.

I could instead remember in a member that a cut is outstanding, but that needs a change to the class declaration, and it would still miss what other programs do. Closing the descriptor when the truncate fails is worse. TempFileSet::Append returns Ok when nothing is open, so the recorder would lose every later record without any sign of failure. Measuring needs no new state, and size_ simply becomes the last length known to be whole records.

AlignTail holds the decision. If the length equals size_, there is nothing to do. If it is another whole number of records, some other program has added or removed records, and size_ takes over the measured length. If there is a remainder, and the length lies beyond size_ by less than one record, I treat the excess as our own fragment and cut the file back to size_. Every other length is refused with EINVAL, and the file is left untouched.

I prefer refusing to rounding down to the nearest multiple of 68. Suppose our 20-byte fragment stays behind and another program then appends a record, so that the file ends 88 bytes past size_. Rounding down would remove 20 bytes of the other program's record and leave the fragment in place. A refusal keeps all the bytes and tells the caller. The weak spot of the rule is a stray piece shorter than 68 bytes from elsewhere, because it cannot be told apart from our own fragment and is cut as well. Such a piece is no record, so I accept that.

With these rules, the 156-byte file gives a different result. The next Append measures 156, finds 20 bytes past 136 and tries the cut again. If the cut works, the record goes to offset 136, the file is 204 bytes long and Append returns Ok. If it fails, Append returns a "truncate" failure with the system's error number and writes nothing. In the shared file, Append first moves size_ from 136 to 272, so a fragment that ends at 292 is cut back to 272 and both foreign records stay.

After a failed write I still return the status of the write, because that is the failure the caller needs to see. The outcome of the cut is ignored at that point on purpose: the next Append measures again and reports the cut if it still cannot be done. CutTo also repeats the truncate when it is interrupted with EINTR, since an interruption is no reason to leave a fragment behind.

RecordAppender::Close needs the same step, because a session may end straight after the failed append. It now tries the alignment before it gives up the descriptor, and it closes the descriptor whatever the result. errno is still read immediately after ops_.Close, so the extra calls before it cannot disturb it. A failed close is still what gets returned first. Otherwise the alignment status is returned, so a caller learns that the file was left with a broken tail. KeepAll calls file_.Close(), so a fragment in the open temporary file gets this last attempt before the file is left for the next start.

Pipes and devices have no useful length, and the check in LogAppendFile::Open already leaves them alone. RegularLength returns -1 for them, and also when Fstat fails, and AlignTail then returns Ok. Appends to such targets therefore still go straight to the write. The one difference is that a failed write to them no longer leads to a truncate, whose result was ignored anyway. The refusal in Open keeps its wording, since NotWholeRecords builds the same text from "open", the path and the length; an append that refuses says "write" in that place.

A small race remains. Another program can append between our Fstat and our Ftruncate, and the cut would then take that record. Closing this gap would need a lock that all writers respect, which is a separate decision. The window shrinks from the whole life of the descriptor to the moment between two calls. If a foreign record lands between our measurement and our failed write, the excess is longer than one record, so the file is refused and not cut.

Tests should use a FileOps whose Write stops partway and whose Ftruncate fails on demand. With Ftruncate still failing, the next Append must report failure and leave the length at 156. Once Ftruncate works again, the following Append must succeed and give 204 bytes. A second test should append two records through another descriptor before a failing write and expect 272 bytes afterwards. A third should leave the fragment until Close and check both outcomes there. The existing sequence of a good, a failed and another good append on a TempFileSet should pass as before, because its cut probably succeeds at the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Appends 68-byte records to files and manages the recorder's numbered temporary files.
- * RecordAppender owns one descriptor and the byte count of the whole records in it, so a failed
- * write can be cut back. TempFileSet creates files under rising numbers, holds a separate locking
+ * RecordAppender owns one descriptor and the byte count of the whole records in it. The count is
+ * compared with the real length before each write and after a failed one, so that a fragment is cut
+ * off, records of other programs stay, and nothing is written behind a broken tail.
+ * TempFileSet creates files under rising numbers, holds a separate locking
  * descriptor for each, and in the end deletes or keeps them. LogAppendFile opens a logger file
  * only when its size is a whole number of records.
  */
@@ -19,6 +21,9 @@
 
 // Numbers tried past the existing files before creation counts as failed.
 constexpr int kMaxNumbersTried = 100000;
+
+// The record size in the type of file lengths.
+constexpr off_t kRecordBytes = static_cast<off_t>(kLogRecordSize);
 
 // A descriptor holding an exclusive lock on path, or -1. The lock is only a sign to
 // other instances: acquisition goes on without it.
@@ -33,6 +38,50 @@
     return fd;
 }
 
+// The length of the regular file behind fd, or -1 when there is none to go by: a pipe, a
+// device, or a failed fstat.
+off_t RegularLength(FileOps& ops, int fd) {
+    struct stat st {};
+    if (ops.Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the file to size bytes, trying again after an interruption. 0, or the error number.
+int CutTo(FileOps& ops, int fd, off_t size) {
+    int err = 0;
+    do {
+        err = ops.Ftruncate(fd, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+// The refusal of a file whose length is not a whole number of records; what names the step.
+Status NotWholeRecords(const std::string& what, const std::string& path, off_t length) {
+    return FileFailure(EINVAL, what + " " + path + ": not a logger file (" +
+                                   std::to_string(length) +
+                                   " bytes is not a whole number of 68-byte records)");
+}
+
+// Brings the file and size, the counted bytes of its whole records, into line. On failure
+// the file does not end on a whole record and must not be appended to; size is unchanged.
+Status AlignTail(FileOps& ops, int fd, const std::string& path, off_t& size) {
+    const off_t length = RegularLength(ops, fd);
+    if (length < 0 || length == size) return Status::Ok();
+    if (length % kRecordBytes == 0) {
+        // Another program added or removed whole records: the count goes on from there.
+        size = length;
+        return Status::Ok();
+    }
+    // A fragment of a failed append is shorter than one record and follows the counted ones:
+    // with 136 counted, 156 is cut back to 136. At 224 or 100 the bytes are not ours to cut.
+    if (length < size || length - size > kRecordBytes) {
+        return NotWholeRecords("write", path, length);
+    }
+    const int err = CutTo(ops, fd, size);
+    if (err != 0) return FileFailure(err, "truncate", path);
+    return Status::Ok();
+}
+
 }  // namespace
 
 void RecordAppender::Attach(int fd, std::string path, off_t size) {
@@ -44,29 +93,34 @@
 
 Status RecordAppender::Append(const LogRecord& record) {
     if (fd_ < 0) return FileFailure(EBADF, "write", path_);
+    // A fragment that an earlier failure left behind goes first; while it cannot be removed,
+    // no record is written, as it would be read back shifted.
+    if (Status aligned = AlignTail(ops_, fd_, path_, size_); !aligned) return aligned;
     unsigned char bytes[kLogRecordSize];
     EncodeLogRecord(record, bytes);
     Status st = WriteAll(ops_, fd_, bytes, sizeof bytes, path_);
-    // On failure size_ still holds the length before this record; the result of the truncate is
-    // not checked.
     if (st) {
-        size_ += static_cast<off_t>(sizeof bytes);
+        size_ += kRecordBytes;
     } else {
-        // Whatever part of the record got through is taken back.
-        ops_.Ftruncate(fd_, size_);
+        // Whatever part of the record got through is taken back. The caller is told of the failed
+        // write; a cut that fails here is tried again by the next Append or by Close.
+        AlignTail(ops_, fd_, path_, size_);
     }
     return st;
 }
 
 Status RecordAppender::Close() {
     if (fd_ < 0) return Status::Ok();
+    // The last chance to cut off a fragment; the descriptor is closed whatever comes of it.
+    Status tail = AlignTail(ops_, fd_, path_, size_);
     int rc = ops_.Close(fd_);
     // errno is taken at once, before anything else can change it; fd_ is given up even when close
     // fails.
     int err = errno;
     fd_ = -1;
+    // A failed close may concern every record, a broken tail only the end: the close goes first.
     if (rc != 0) return FileFailure(err, "close", path_);
-    return Status::Ok();
+    return tail;
 }
 
 std::string TempFileName(int number) {
@@ -120,6 +174,7 @@
 }
 
 void TempFileSet::KeepAll() {
+    // Closing also tries to cut off a fragment, which the next start could not read as a record.
     file_.Close();
     // With created_ empty, the DeleteAll of the destructor finds nothing to delete.
     created_.clear();
@@ -138,11 +193,9 @@
         return s;
     }
     // Only regular files are checked: 136 bytes (2 records) are taken, 140 refused.
-    if (S_ISREG(st.st_mode) && st.st_size % static_cast<off_t>(kLogRecordSize) != 0) {
+    if (S_ISREG(st.st_mode) && st.st_size % kRecordBytes != 0) {
         ops_.Close(fd);
-        return FileFailure(EINVAL, "open " + path + ": not a logger file (" +
-                                       std::to_string(st.st_size) +
-                                       " bytes is not a whole number of 68-byte records)");
+        return NotWholeRecords("open", path, st.st_size);
     }
     file_.Attach(fd, path, st.st_size);
     return Status::Ok();
